When a Jet statement has no blank between two tokens, the translated statement can glue their texts together so that the engine reads them as one. WHERE[Name]='x' comes out as WHEREupper("Name") once the column is put in upper case, =?AND becomes =$1AND, [a][b] turns into a single quoted name, and PostgreSQL takes the ^- in 2^-1 for one operator. Such statements fail or change their meaning. The rendered text should keep these neighbours apart, judged by what is actually written for them. Gaps that are in the statement stay as written, and 5--3 still gives 5- -3.

The need comes from how render handles two tokens with nothing between them. If the statement has a gap, render copies it from sql_, which is right and stays. If it has none, one special case applies: both tokens must be symbols, and they must be "-" followed by "-" or "/" followed by "*". For any other pair render appends the next text directly.

That special case looks at tokens_[i - 1].text and tokens_[i].text, the statement as Jet wrote it. What reaches the output is prefix_[i], out_[i] and suffix_[i]. Jet's own punctuation often separates tokens without a blank, and a rewrite can replace exactly that punctuation. A bracket is a delimiter in Jet, but once the column is written as a function call, the delimiter is gone and a letter takes its place.

Take WHERE[Name]='x' for an engine that compares text in upper case, so that the column's text is upper("Name"). The gap before the bracketed token is empty and neither token is a symbol, so the present code yields WHEREupper("Name"), in which the keyword has disappeared. With the new code the text so far ends in E and the next piece starts with u. Both are word bytes, so a blank goes in and the result is WHERE upper("Name").

Placeholders show the same problem from both sides. For WHERE a=?AND b=? with numbered placeholders, the present output contains $1AND. The new output has $1 AND, because the 1 and the A are both word bytes. In the other direction, LIKE? gives LIKE$1, which PostgreSQL reads as one identifier, since it allows a dollar sign inside names. I therefore treat a "$" followed by a digit as the start of a word. A lone "$" does not count, so a name directly followed by a "$" symbol is still written as it is today.

Quotes are the case where the statement can change its meaning without failing in the parser. [a][b] written as quoted names gives "a""b", and a doubled quote inside a quoted name is an escaped quote, so the engine sees one name. Two string literals that meet have the same problem with apostrophes. A blank between equal quote characters solves both. Different quote characters cannot merge, so they stay adjacent.

The last group concerns operators. PostgreSQL lets an operator name end in a sign if it also contains a character such as "|", "%" or "^". It therefore reads 2^-1 as 2, the operator ^-, and 1, and it finds no such operator. The present code writes 2^-1 unchanged, and the new code writes 2^ -1. The same rule covers a concatenation written as || and a modulo written as %, when a signed operand follows directly. An engine without this rule reads the text with the blank just the same.

I make the decision on the written text: the last character of what render has produced so far and the first characters of the piece that comes next. The alternative is to add more token kinds to the existing condition, but that condition cannot know what a stage has written into out_ or which wrap surrounds it. Looking at the output also handles a token whose text has been set to nothing. The empty piece brings no blank, and the next token is then compared with whatever really precedes it.

Another possibility is to put a blank around each replacement or wrap at the place where it is made. That would spread the concern over the stages and dialects, and it would add blanks where the statement already has them. Always inserting a blank at an empty gap is simpler still, but it would turn f(x) into f ( x ) and reformat statements that need no help. So render adds a blank only for the pairs that can merge, and the comment in wrap says that a wrap needs no outer blanks of its own.

The old pairs still work under the new rule. For 5--3 the text so far is 5- and the next piece starts with "-", so the output is 5- -3 as before. The rule now also sees a minus that comes from a rewrite. If a token after "-" is written as -1, the present code produces --1, which starts a comment, whereas the new code produces - -1. One formatting detail differs: if the second "-" carries a wrap such as f(, the two minus signs no longer meet, so that blank is not inserted.

The branch for absorbed tokens needs no separation. It writes only the wraps attached to a token whose text has already gone into an earlier one, and a closing part belongs directly after the text it encloses. The next token that is not absorbed is compared with the real end of the text, so a closing part that ends in a word, for instance a collation name, is kept apart from an AND that follows without a gap. I note this in the comment there, because the missing check could otherwise look like an oversight.

I deliberately leave a word directly before an apostrophe alone. LIKE'x' is read correctly by the engines, and a blank there would alter harmless output. Number and name pairs such as 1AND do change, to 1 AND. That is consistent with their being two tokens, and recent PostgreSQL versions refuse the glued form. The translator and the money column stage wrap, absorb and render through this class, so their calls stay as they are. An existing test that expects one of the glued forms literally is improbable but still has to be checked.

Tests should set text and wraps directly and compare the rendered string. They should pin down a wrapped column after a keyword, a numbered placeholder on both sides of a word, two quoted names, two string literals, 2^-1, and a "-" before a text that begins with "-". Counterexamples matter just as much: f(x) and a=-3 must gain no blank, a line break in a gap must survive, and a wrap over an absorbed token must close without a blank. The word test compares bytes itself and does not use the locale's classification, so UTF-8 letters such as Ä count as word bytes on any system, and a case with an umlaut at the seam is worth including.

@@ -3,13 +3,57 @@
  * to them: replacement text, prefix, suffix and an absorbed flag. Queries about symbols and
  * keywords therefore still see the statement as written, whatever has been rewritten. render joins
  * the arrays with the original gaps, read from sql_, so the caller's statement must outlive this
- * object.
+ * object. Where the statement has no gap, render judges the rewritten texts, not the tokens, and
+ * puts a blank between two that an engine would read as one.
  */
 #include "db/jet/token_text.h"
 
 #include <algorithm>
 
 namespace tu::db {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name, keyword or number: an ASCII letter or digit, "_", or part of a UTF-8 letter.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` would continue a word written directly before it. A placeholder "$1" does too:
+// PostgreSQL allows "$" inside a name, so "LIKE$1" is one identifier.
+bool ContinuesWord(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '$') return text.size() > 1 && IsAsciiDigit(text[1]);
+  return IsWordByte(text.front());
+}
+
+// True when the end of `left` and the start of `right`, written without a blank, would read as one
+// token or open a comment.
+bool RunTogether(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const char last = left.back(), first = right.front();
+  switch (last) {
+    case '\'':
+    case '"':
+      return first == last;  // a doubled quote is an escaped one: "a""b" is a single name
+    case '-':
+      return first == '-';
+    case '/':
+      return first == '*';
+    case '|':
+    case '%':
+    case '^':
+      // PostgreSQL lets an operator with one of these end in a sign: "2^-1" has the operator "^-".
+      return first == '-' || first == '+';
+    default:
+      return IsWordByte(last) && ContinuesWord(right);
+  }
+}
+
+}  // namespace
 
 TokenText::TokenText(std::string_view sql) : sql_(sql), tokens_(TokenizeJet(sql)) {
   // Drops a single ";" only: "SELECT 1;;" still fails in the loop below, and a lone ";" counts as
@@ -83,7 +127,8 @@
 void TokenText::wrap(size_t from, size_t to, const Dialect::Wrap& wrap) {
   if (from >= to) return;
   // A later wrap encloses an earlier one: "f(" and ")" followed by "g(" and ")" around x give
-  // g(f(x)).
+  // g(f(x)). Neither part needs a blank at its outer end: render keeps "WHERE" and "f(" apart even
+  // if the statement says WHERE[x].
   prefix_[from].insert(0, wrap.before);
   suffix_[to - 1] += wrap.after;
 }
@@ -92,27 +137,27 @@
   std::string text;
   for (size_t i = from; i < to; ++i) {
     // An absorbed token loses its text and the gap before it but keeps its wraps: when t.a is
-    // wrapped, the closing part sits on the absorbed a.
+    // wrapped, the closing part sits on the absorbed a. It follows directly, since a wrap adjoins
+    // the text it encloses.
     if (absorbed_[i]) {
       text += prefix_[i];
       text += suffix_[i];
       continue;
     }
+    const std::string piece = prefix_[i] + out_[i] + suffix_[i];
     if (i > from) {
       // The gap is copied from the statement, so line breaks survive; "5--3", which has none,
       // comes out as "5- -3".
       const size_t gapBegin = tokens_[i - 1].end, gapEnd = tokens_[i].begin;
       if (gapEnd > gapBegin) {
         text.append(sql_.substr(gapBegin, gapEnd - gapBegin));
-      } else if (tokens_[i - 1].kind == TokenKind::symbol && tokens_[i].kind == TokenKind::symbol &&
-                 ((tokens_[i - 1].text == "-" && tokens_[i].text == "-") ||
-                  (tokens_[i - 1].text == "/" && tokens_[i].text == "*"))) {
-        text += ' ';  // two symbols that would read as one ("--", "/*") stay apart
+      } else if (RunTogether(text, piece)) {
+        // Compared with the text so far, not with token i - 1, which may be absorbed or have been
+        // rewritten to nothing.
+        text += ' ';
       }
     }
-    text += prefix_[i];
-    text += out_[i];
-    text += suffix_[i];
+    text += piece;
   }
   return text;
 }
